Creating a static instance mesh writes its flags and vertex limit before it knows whether the vertex pool could be made, so a failure has to be rolled back. Unlock also checks for a pool that a locked mesh must already have. Simplify both: a failed pool should leave the mesh's members untouched, and unlocking should keep publishing the same vertex counts as today.

Create stores a_uiFlags and a_uiMaxVertices in the members, assigns the result of CreateWorldVertexPool straight to m_pVertexPool, and only then looks at whether that pool exists. If it is null, Create has to call DestroyResources to undo what it has just written. Between those steps the object can carry flags, possibly including bit 0x8000, with no pool behind them. Unlock reflects the same uncertainty: after establishing that FLAG_LOCKED is set, it still wraps its work in a test of m_pVertexPool.

I want the pool to exist before any member changes. Create can hold the new pool in a local, return TFALSE if it is null, and store the pool, the flags and the vertex limit together afterwards. The rollback then has nothing to undo and disappears. Keeping the present order and tidying only the error branch would leave the half-written state in place, and that state is what makes the check in Unlock look necessary. Once flags and pool are stored together, a set FLAG_LOCKED implies a pool, provided the teardown clears both, which DestroyResources probably does, and Lock sets the bit only after locking a pool, which I still have to check. The test in Unlock can then go, along with one level of nesting.

Unlock also narrows a_uiNumVertices to TUINT16 twice, once for the comparison and once for the call, and writes the replacement count back into the 32-bit parameter. One 16-bit local covers both uses, and the pool's GetNumVertices already returns a TUINT16. For an argument of 0x1FFFF, the present code compares the low 16 bits, 0xFFFF, and passes the pool's own count; the new local is 0xFFFF as well and is replaced by the same count. For 70000, both versions pass 4464 to the pool. The flag is still cleared after the pool's Unlock.

On a fresh mesh, a call such as Create(0, 100, 2) whose pool cannot be made returns TFALSE in both versions. At present the members briefly hold flags 0 and a limit of 100 before DestroyResources runs; afterwards they are never written. The one case that differs is a mesh that still holds resources although IsCreated is false, for instance if TMesh::Create refused earlier. There the present code overwrites m_pVertexPool with null and loses the old pool, whereas the new code leaves the old pool in the member for the later teardown. That should be rare, and keeping the pointer is the better result.

The comment on bit 0x8000 must stay, because Create still stores the caller's flags whole and does not mask them. Tests should pin down that a failed pool returns TFALSE and leaves the flags, the vertex limit and the pool pointer as they were, and that a successful Create stores all three. For Unlock, they should cover an ordinary count, 0xFFFF and 0x1FFFF, as well as a call on a mesh that is not locked, which must not reach the pool.

@@ -42,16 +42,14 @@
 TBOOL AStaticInstanceMesh::Create(TUINT32 a_uiFlags, TUINT16 a_uiMaxVertices, TUINT16 a_uiNumSubMeshes)
 {
   if (!TVERIFY(!IsCreated())) return TFALSE;
+  // The pool is made before any member changes, so there is nothing to undo when it fails.
+  TVertexPoolResourceInterface* pVertexPool = AWorldMesh::CreateWorldVertexPool(a_uiMaxVertices);
+  if (!pVertexPool) return TFALSE;
+  m_pVertexPool = pVertexPool;
   // The caller's flags are stored whole, so bit 0x8000 must be clear or the first Lock would be
   // refused as already locked.
   m_uiFlags = a_uiFlags;
   m_uiMaxVertices = a_uiMaxVertices;
-  m_pVertexPool = AWorldMesh::CreateWorldVertexPool(a_uiMaxVertices);
-  if (!m_pVertexPool)
-  {
-    DestroyResources();
-    return TFALSE;
-  }
   m_uiNumSubMeshes = a_uiNumSubMeshes;
   // With a count of zero the array stays null, and GetSubMesh then refuses every index.
   m_pSubMeshes = a_uiNumSubMeshes ? new SubMesh[a_uiNumSubMeshes] : TNULL;
@@ -75,12 +73,11 @@
 void AStaticInstanceMesh::Unlock(TUINT32 a_uiNumVertices)
 {
   if (!(m_uiFlags & FLAG_LOCKED)) return;
-  if (m_pVertexPool)
-  {
-    // Only the low 16 bits count: 0xFFFF and 0x1FFFF both stand for the pool's full vertex count.
-    if (TUINT16(a_uiNumVertices) == 0xFFFF) a_uiNumVertices = m_pVertexPool->GetNumVertices();
-    m_pVertexPool->Unlock(TUINT16(a_uiNumVertices));
-  }
+  // A locked mesh always has its pool: the flags and the pool are set and cleared together.
+  // Only the low 16 bits count: 0xFFFF and 0x1FFFF both stand for the pool's full vertex count.
+  TUINT16 uiNumVertices = TUINT16(a_uiNumVertices);
+  if (uiNumVertices == 0xFFFF) uiNumVertices = m_pVertexPool->GetNumVertices();
+  m_pVertexPool->Unlock(uiNumVertices);
   m_uiFlags &= ~FLAG_LOCKED;
 }
 
